Generated Z80 benchmark code does not always match the layout it is made from. SET 7,A (CB FF) is written without its second byte, so the code behind it sits one byte too early and jump targets miss their instructions. A plain jump or call can also land on one of ZShell's entry addresses, and the disassembler then takes the following bytes as part of it. Beyond 64 KiB, relative jumps lose their chosen target and become displacement 0. The code should decode as it was laid out. The bytes for a given seed may change.

The generator first fixes an offset and a length for each instruction and then writes the bytes, with jump targets taken from those offsets. That only works if the written bytes add up to the lengths and the decoder splits them at the same places. I find two ways in which this fails, and a third in which a branch loses the target that was drawn for it.

The first cause is the test against `kNoSecondByte`. Its value is 0xFF, and 0xFF is also a real second byte: the comment on `opcodeBytes()` in the instruction table's header gives SET 7,A as CB FF. Both the sorting into `plain` and `prefixed` and the writing of the second opcode compare `secondOpcode` with that value, so both treat SET 7,A as a one-byte opcode. `Write` then emits CB alone, although the row's length should count two bytes.

As an example, take SET 7,A at offset 200 followed by LD A,B, which is the single byte 78. The layout puts LD A,B at 202. Today the bytes at 200 are CB 78, which decode as BIT 7,B, so two instructions have merged into one. Everything after them is one byte lower than its recorded start, and each further SET 7,A adds another byte of drift. With `opcodeBytes()` deciding, the bytes are CB FF 78 and LD A,B is at 202 as planned.

`opcodeBytes()` already exists for exactly this question: it returns 1 only when there is no second byte and the first byte is not a prefix. I prefer it to a special case for CB FF here, because the rule then stays in one place. I could correct only `Write` and leave the sorting alone, which would keep the same sequence of picks. But then SET 7,A would still be picked among the unprefixed instructions, through the same mistake. The bytes behind the first SET 7,A move in any case, so I correct both uses together.

The second cause is in `Address`. For `CallKind::kPlain` it writes whatever `NearbyStart` returns, and that can be 0x8C09, which is `kRomCallEntry`, or the address of a relative entry. According to the entries' header, a call or jump to the first reads a call number behind it, and one to a relative entry reads a target word. The layout reserves no such bytes for a plain call or jump, so the decoder swallows the start of the next instruction.

For example, suppose instructions start at 0x8C06 and 0x8C09 and a plain CALL draws the second. Today it is written as CD 09 8C, and the decoder takes the next byte as a call number. Under the new lines the target steps back to the instruction before it, giving CD 06 8C, which is an ordinary three-byte call. Relative entries can lie three bytes apart, so two neighbouring starts may both be entries. The step therefore has to be a loop, and it stops at item 0 so that the index cannot underflow.

I step back rather than draw again because a second draw would shift every later value from the generator for the sake of one rare address. Stepping back costs no draw, and the target is still the start of an instruction. It can end up a few items further away than the usual 64, which does no harm. The check belongs only to plain jumps and calls: the word behind a relative call is already its target, so that case keeps `NearbyStart`.

The third cause is in `Displacement`. `NearbyStart` returns a `uint16_t`, while `next` is computed in 32 bits and does not wrap at 64 KiB. Take a two-byte branch at offset 70000 with origin 0 and a drawn target at 69990. The target wraps to 4454, the distance becomes 4454 - 70002 = -65548, and the range test turns it into 0. Measured between offsets the distance is 69990 - 70002 = -12, which is written as 0xF4. `CodeBytes` accepts any size, so this should hold there too. The origin is the same on both sides and cancels out, so working in offsets loses nothing.

To serve all three uses I split the draw from the address. `NearbyItem` makes the one draw and returns an index, `StartOf` turns an index into a wrapped 16-bit address, and `NearbyStart` combines the two as before. Each operand still takes the same number of draws. What changes is the size of the two row lists, so a given seed picks different instructions and generated code differs from earlier runs. The benchmarks take their inputs from `AllWorkloads`, so timings on generated code should not be compared across this change, and any recorded checksum of those inputs still has to be checked.

A test should decode generated code in sequence and confirm that absolute jump and call targets fall on decoded instruction starts, with a size that reaches past 0x8C36 so that the entries are covered. A second case above 64 KiB should find branches with nonzero displacements behind that limit. Generating twice from one seed should still give identical bytes.

@@ -53,7 +53,9 @@
 std::vector<Item> LayOut(size_t n, Rng& rng) {
   std::vector<const InstructionForm*> plain, prefixed;
   for (const InstructionForm& row : InstructionForms) {
-    (row.secondOpcode == kNoSecondByte ? plain : prefixed).push_back(&row);
+    // The second byte alone does not tell them apart: FF stands for none, but it is also the real
+    // second byte of SET 7,A (CB FF).
+    (row.opcodeBytes() == 1 ? plain : prefixed).push_back(&row);
   }
   const InstructionForm* call = &InstructionForms[FormsByFirstByte[kCallOpcode].first];
   std::vector<Item> items;
@@ -96,7 +98,7 @@
   void Write(size_t i, Bytes& out) {
     const Item& item = items_[i];
     out.push_back(item.row->opcode);
-    if (item.row->secondOpcode != kNoSecondByte) out.push_back(item.row->secondOpcode);
+    if (item.row->opcodeBytes() == 2) out.push_back(item.row->secondOpcode);
     const std::string_view par = item.row->operandTemplate;
     for (size_t p = 0; p + 1 < par.size(); ++p) {
       if (par[p] != '#') continue;
@@ -116,13 +118,34 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
 
-  // The start of an instruction at most 64 items away.
-  uint16_t NearbyStart(size_t i) {
+  // Whether a jump or call to the address makes the decoder read more bytes behind it: a call
+  // number for ROM_CALL, a target word for a relative entry.
+  static bool IsZShellEntry(uint16_t address) {
+    return address == kRomCallEntry || FindRelativeEntry(address).has_value();
+  }
+
+  // The index of an instruction at most 64 items away. Takes one draw.
+  size_t NearbyItem(size_t i) {
     const auto last = static_cast<int64_t>(items_.size()) - 1;
     // The draw of 0 to 128 becomes -64 to 64, clamped to the items there are: item 10 with a draw
     // of 5 gives -49 and so item 0.
     const int64_t j = std::clamp(static_cast<int64_t>(i) + rng_.Below(129) - 64, int64_t{0}, last);
-    return static_cast<uint16_t>(origin_ + items_[static_cast<size_t>(j)].start);
+    return static_cast<size_t>(j);
+  }
+
+  // The address of an item, which wraps at 64 KiB like any address of the Z80.
+  uint16_t StartOf(size_t j) const { return static_cast<uint16_t>(origin_ + items_[j].start); }
+
+  // The start of an instruction at most 64 items away.
+  uint16_t NearbyStart(size_t i) { return StartOf(NearbyItem(i)); }
+
+  // The target of a plain jump or call. The layout has no room for the bytes that a ZShell entry
+  // reads, so an item that starts at one gives way to the nearest item before it that does not.
+  // Stepping back takes no further draw.
+  uint16_t PlainTarget(size_t i) {
+    size_t j = NearbyItem(i);
+    while (j > 0 && IsZShellEntry(StartOf(j))) --j;
+    return StartOf(j);
   }
 
   void Address(size_t i, Bytes& out) {
@@ -135,7 +158,7 @@
         Word(RelativeEntries[rng_.Below(RelativeEntries.size())].address, out);
         Word(NearbyStart(i), out);
         break;
-      case CallKind::kPlain: Word(NearbyStart(i), out); break;
+      case CallKind::kPlain: Word(PlainTarget(i), out); break;
     }
   }
 
@@ -155,10 +178,12 @@
   // A branch to a nearby instruction start, or to the next instruction
   // when the one picked is out of reach.
   uint8_t Displacement(size_t i) {
-    // The Z80 counts a relative jump from the byte after it: at offset 100 with length 2 and
-    // origin 0, a target of 90 gives 90 - 102 = -12, written as 0xF4.
-    const int64_t next = origin_ + items_[i].start + items_[i].length;
-    const int64_t distance = static_cast<int64_t>(NearbyStart(i)) - next;
+    // The Z80 counts a relative jump from the byte after it: at offset 100 with length 2, a
+    // target at offset 90 gives 90 - 102 = -12, written as 0xF4. Both ends are offsets in the
+    // code, not addresses: those wrap at 64 KiB, and the origin would cancel out anyway.
+    const Item& item = items_[i];
+    const int64_t next = int64_t{item.start} + item.length;
+    const int64_t distance = int64_t{items_[NearbyItem(i)].start} - next;
     return distance >= -128 && distance <= 127 ? static_cast<uint8_t>(distance) : 0;
   }
 
